When PostgreSQL's tools are not on the search path, backup, restore and archive checking look in PostgreSQL 15's folder alone. A till with only version 16 or 17 under /usr/lib/postgresql is told that the tool is missing, and one with several versions gets 15 whatever its server runs.

In that case, the tools of any installed major version there should be usable. Backup and restore should prefer the server's own version, then the nearest newer one, then the nearest older one. Checking an archive should prefer the newest. Tools on the search path keep coming first.

The lookup in `tool` has two steps. It asks `QStandardPaths::findExecutable` for the name on the search path, and when that finds nothing it tries exactly one folder, `/usr/lib/postgresql/15/bin`. The number 15 is a literal, so the second step only helps a machine that has that one major version installed.

The parent folder is laid out by major version, so a machine with version 16 has its tools in `/usr/lib/postgresql/16/bin`. There, `tool` returns an empty string, and `runTool` reports 本机缺少数据库工具pg_dump(PostgreSQL客户端) although a working `pg_dump` is installed. The operator is then sent to look for a package that is already present.

The opposite case is a machine with several versions. If 15 and 16 are both installed and the server is version 16, the fixed folder selects `pg_dump` 15. `pg_dump` refuses a server whose major version is newer than its own, so the backup fails while the right tool sits in the neighbouring folder. Listing the installed versions is therefore not enough, because the choice also has to depend on the server.

The simplest rule would be to take the newest folder always. That suits `pg_dump`, which can read older servers, but it is a poor rule for `pg_restore`. A newer `pg_restore` can send session settings that an older server does not know, and the restore runs with `--exit-on-error`, so one unknown setting undoes all of it. I prefer the server's own version first, then newer versions from the nearest upwards, and then older ones from the nearest downwards. The older ones stay in the list because an older `pg_restore` may still do the job, and because an older `pg_dump` at least explains its refusal in its own words, which `runTool` passes on.

The new `toolFolders` lists the subfolders, keeps the names that are whole positive numbers and sorts them by that rule. A folder named `9.6` fails `toInt` and is skipped, which loses nothing, since the present code never looks there either. The result goes to `findExecutable` as an ordered list, so a version folder without the wanted tool is passed over and the next one is tried. If no version folder exists, the list is empty and `findExecutable` searches the normal path again. That search has just failed, so the answer is still empty and the existing message still appears.

The server's version comes from the open connection. `serverMajor` selects `current_setting('server_version_num')` through the existing `scalar` helper and divides by 10000, so 160004 gives 16. I use a SELECT rather than SHOW because the helper prepares its statements, and PostgreSQL does not accept SHOW in a PREPARE. If the query throws `DbError`, the function returns 0 and the newest version is tried first. Failing to learn the version is no reason to give up a backup that may still succeed.

Take a till whose server is version 16, with folders 14, 15 and 17 and no tools on the search path. The present lines pick `15/bin/pg_dump`, which refuses the server. Under the new lines only 17 satisfies `a >= major`, so it sorts first, followed by 15 and 14, and the dump runs with 17. With only folder 16 installed, the present lines end in the missing-tool message, while the new ones find `16/bin/pg_dump`.

`checkDump` receives only a path and has no connection, so it passes 0. In the comparator nothing fits when `major` is 0, and the whole list is sorted downwards, which gives 17, 15, 14 for the same folders. Newest first is right here, because `pg_restore --list` only reads the table of contents and a newer `pg_restore` reads archives written by older tools. `dumpServer` also checks its own result through `checkDump`, so an archive written by the server's version is read back by the same version or a newer one.

One consequence deserves attention. An archive written by a newer tool can pass the check with the newest `pg_restore` and then be refused by the one that matches an older server. That refusal comes when the tool reads the archive header, before any object is dropped, and `restoreServer` returns the tool's text as its error. I accept this, because running the newest `pg_restore` against an older server is the case I want to avoid.

In `restoreServer` the version is read as an argument of the `runTool` call, after the commit and after `ServerCursor::endSessions`. A transaction that had already failed is over by then, so it cannot make the query fail. The single SELECT runs outside an explicit transaction, so the session still holds no locks that would block the restore, as the comment there requires.

The search path keeps its priority. An administrator who puts a particular `pg_dump` there has made a choice, and replacing it would change behaviour on machines that work today. A machine with only version 15 in the folder also gets the same tool as before, whatever the server's version. The visible difference on working machines is limited to those with several versions and nothing on the path: a version 14 server with folders 14 and 15 now gets 14 instead of 15. The signatures of `checkDump`, `dumpServer` and `restoreServer` stay as they are, so `Database` and the backup window call them as before.

A test should pin down the order: the exact version first, the nearest newer before a farther one, older versions last and descending, and plain descending order for 0. The helpers are local and the parent folder is fixed, so this needs a machine or container with stub tools in several version folders and a search path without them. A stub that prints its own version to standard error and exits with 1 is enough, because `dumpServer` returns that text as its error. Another case should put a stub on the search path and confirm that it still wins.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores a server database by running PostgreSQL's pg_dump and pg_restore as child
- * processes, and checks an archive before it is used. runTool finds the tool, runs it with the
+ * processes, and checks an archive before it is used. runTool finds the tool, on the search path
+ * or among the installed PostgreSQL versions the one that suits the server best, runs it with the
  * connection's settings in its environment and waits for it. checkDump reads the archive's table
  * of contents to see which of the system's tables it holds. dumpServer writes to a new owner-only
  * file and checks the result, removing the file on any failure. restoreServer ends the
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace hy {
@@ -32,14 +35,57 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The server's tool `name`: on the search path, else PostgreSQL 15's folder.
-QString tool(const QString &name)
+// The tool folders of the installed PostgreSQL versions, in the order to search them for a server
+// of major version `major`: its own version, then the newer ones from the nearest up, then the
+// older ones from the nearest down. pg_dump refuses a server newer than itself, and a newer
+// pg_restore may send settings an older server does not know. With `major` 0 (no server, or its
+// version is not known) the newest comes first.
+QStringList toolFolders(int major)
+{
+    // Each major version has a folder of its own here, named by its number.
+    const QString base = QStringLiteral("/usr/lib/postgresql");
+    QList<int> versions;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool whole = false;
+        const int version = name.toInt(&whole);
+        if (whole && version > 0)
+            versions << version;
+    }
+    std::sort(versions.begin(), versions.end(), [major](int a, int b) {
+        const bool aFits = major > 0 && a >= major;
+        const bool bFits = major > 0 && b >= major;
+        if (aFits != bFits)
+            return aFits;
+        return aFits ? a < b : a > b;
+    });
+    QStringList folders;
+    for (const int version : std::as_const(versions))
+        folders << QStringLiteral("%1/%2/bin").arg(base).arg(version);
+    return folders;
+}
+
+// The server's tool `name`: on the search path, else from the installed version that suits a
+// server of major version `major` best.
+QString tool(const QString &name, int major)
 {
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    // The fixed folder is searched only when the tool is not on the search path.
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/15/bin")});
+    // The version folders are searched only when the tool is not on the search path. A folder
+    // without the tool is passed over for the next one.
+    return QStandardPaths::findExecutable(name, toolFolders(major));
+}
+
+// The major version of the server `db` is connected to; 0 when it cannot be read.
+int serverMajor(const QSqlDatabase &db)
+{
+    try {
+        // The number is the major version times 10000 plus the minor one: 160004 is 16.4.
+        return scalar(db, QStringLiteral("SELECT current_setting('server_version_num')")).toInt() / 10000;
+    } catch (const DbError &) {
+        return 0;
+    }
 }
 
 // Where and as whom `db` connects, for the tools' environment.
@@ -62,11 +108,12 @@
     return env;
 }
 
-// Runs `program` with `args`; false with what it said on failure.
-bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *output,
-             QString *error)
-{
-    const QString path = tool(program);
+// Runs `program` with `args`, chosen for a server of major version `major` (0: none); false with
+// what it said on failure.
+bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, int major,
+             QString *output, QString *error)
+{
+    const QString path = tool(program, major);
     if (path.isEmpty()) {
         *error = QStringLiteral("本机缺少数据库工具%1(PostgreSQL客户端)").arg(program);
         return false;
@@ -105,9 +152,10 @@
         return {DbFileFault::Empty, QStringLiteral("备份文件是空的：") + shown(path)};
     QString list, why;
     // --list only reads the archive's table of contents and connects to no server, so the plain
-    // environment serves.
+    // environment serves. Version 0 prefers the newest pg_restore, which reads the archives of
+    // older versions too.
     if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path},
-                 QProcessEnvironment::systemEnvironment(), &list, &why))
+                 QProcessEnvironment::systemEnvironment(), 0, &list, &why))
         return {DbFileFault::NotDatabase,
                 QStringLiteral("不是数据库服务器的备份文件(") + why + QStringLiteral(")：") + shown(path)};
     // Each table of the archive is a line "ID; ... TABLE schema name owner".
@@ -158,7 +206,7 @@
     bool ok = runTool(QStringLiteral("pg_dump"),
                       {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                        QStringLiteral("--no-privileges"), QStringLiteral("--file=") + target},
-                      environmentOf(db), nullptr, &why);
+                      environmentOf(db), serverMajor(db), nullptr, &why);
     if (ok) {
         // A dump that finished is still checked, so one lacking the system's tables counts as a
         // failure.
@@ -192,7 +240,7 @@
                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                   QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                   QStringLiteral("--dbname=") + db.databaseName(), source},
-                 environmentOf(db), nullptr, &why)) {
+                 environmentOf(db), serverMajor(db), nullptr, &why)) {
         *error = why;
         return false;
     }
